The curve tests check single curve points, binomials and the de Casteljau construction. The other two functions in `curves/bezier.hpp`, `sampleBezierCurve` and `bernsteinValues`, have no test here, although the header makes precise promises about both. Please cover them. The samples should match `evalBezier` bit for bit, also when the point count changes between calls. The Bernstein values should match their closed form at low degrees, stay accurate at degree 127 and reproduce the curve point. Counts and degrees outside the allowed range should leave the output untouched. Existing checks should stay as they are.

The tests here reach the curve code through `binomial`, `evalBezier` and `deCasteljau`. Nothing calls `sampleBezierCurve` or `bernsteinValues`, yet the header documents both in detail. The first is what the drawing uses, and it keeps the Bernstein weights of the last two point counts between calls. A mistake in that reuse would leave every present check green, because `evalBezier` would still be right while the drawn samples were wrong.

The header promises that sample k equals `evalBezier` at k / 128 bit for bit, so a tolerance would be the wrong comparison. `expectPoint` is also unsuitable for a second reason: it looks at x and y only. I add a small `samePoint` predicate built on `sameBits` from the geometry header, covering all three coordinates. It returns a bool, so each caller can stream the count and the sample index into the failure message.

Because of the kept weights, the order of calls matters more than the variety of shapes. I run the counts 4, 3, 4, 2, 1, 4 in one test, and for each count I sample two different polygons. The second polygon at the same count shows that weights are reused without stale points. The return to 4 after 3 is a count that should still be kept, while the last 4 comes after 2 and 1 and so should need fresh weights. The test asserts results only and does not try to observe which path was taken.

Take the first polygon with count 4 and k = 64, so x is 0.5. The curve point is (P0 + 3 P1 + 3 P2 + P3) / 8, which gives (300, 290, -1.25). Today nothing compares a sample at that index with the curve. With the new test, `out[64]` has to carry the same bits as `evalBezier(p, 4, 0.5f)`. Dividing k by 128 is exact in float for every k from 0 to 128, so the parameter itself brings no rounding into the comparison.

For `bernsteinValues`, the obvious reference is the formula in its header comment: the binomial coefficient times the powers of x and 1 - x. I compare against it for degrees 0, 1, 2, 3 and 6, at both ends and at three inner parameters. Degree 3 at 0.5, for instance, should give 0.125, 0.375, 0.375 and 0.125. At x = 0 and x = 1 the formula needs a zero base with a zero exponent, and `std::pow` returns 1 there, so the ends need no special case. A tolerance of 1e-12 leaves ample room for rounding in double.

At the highest degree I do not want to lean on that formula. It multiplies a huge binomial by tiny powers, and the header says the triangle exists precisely because it stays accurate at every degree. Two identities are a better reference: the values sum to 1, and their index-weighted sum is degree times x. For degree 127 at x = 0.3 the second sum is 38.1. The first identity alone would accept values stored in the wrong order, whereas the second would notice them reversed, because the mean would then be 88.9.

The values are also described as the weights of the curve's points, and the cubic test is the natural place to check that. It already has `q` from `evalBezier` and the four points for each x. I add a second loop over the coordinates that combines the points with the weights for degree 3 and compares the result with `q`, using the same 1e-3 tolerance as the written-out cubic. The existing comparison with `expected` stays in front of it, so a failure shows whether the curve or the weights are off.

The refusals belong with the existing ones. The last test already loops over the counts 0, -1 and 129 for `deCasteljau`, and the header gives `sampleBezierCurve` the same limits. Inside that loop I fill a full sample array with a marker point, make the call and require every entry to keep the marker. The marker (-1, -2, -3) is neither the polygon's only point nor the default zero point, so both a stray sample and a clearing of the array would show up.

`bernsteinValues` counts degrees rather than points, so its limits are shifted by one: -1 and 128 are the nearest refused degrees. They get their own short loop, with the array filled with -1.0, a value no Bernstein polynomial takes on [0, 1]. The array has `maxPoints + 1` entries, so even a wrongly accepted degree 128 would have room for its 129 values and would fail as a check instead of overrunning the stack.

I read the header's "Nothing for" as meaning that the output is left alone, and the marker checks rest on that reading. The implementation probably returns early in these cases. Everything the new checks call is declared in the two curve headers or the standard library, and `<cmath>` is already included for `std::nanf`, so no further include is needed.

@@ -11,6 +11,11 @@
     EXPECT_NEAR(p.y, y, tol);
 }
 
+// Whether two points agree bit for bit in every coordinate.
+bool samePoint(const Point3& a, const Point3& b) {
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+}
+
 TEST(Binomial, MatchesPascalsTriangle) {
     struct Case {
         int n, k;
@@ -22,6 +27,34 @@
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(binomial(c.n, c.k), c.value) << c.n << " " << c.k;
     }
+}
+
+TEST(Bernstein, ValuesMatchTheClosedForm) {
+    for (int degree : {0, 1, 2, 3, 6}) {
+        for (double x : {0.0, 0.25, 0.5, 0.9, 1.0}) {
+            double values[7];
+            bernsteinValues(degree, x, values);
+            for (int i = 0; i <= degree; ++i) {
+                const double expected =
+                    binomial(degree, i) * std::pow(x, i) * std::pow(1 - x, degree - i);
+                EXPECT_NEAR(values[i], expected, 1e-12) << degree << " " << x << " " << i;
+            }
+        }
+    }
+}
+
+TEST(Bernstein, ValuesStayAccurateAtTheHighestDegree) {
+    double values[maxPoints];
+    bernsteinValues(maxPoints - 1, 0.3, values);
+    double sum = 0;
+    double mean = 0;
+    for (int i = 0; i < maxPoints; ++i) {
+        sum += values[i];
+        mean += i * values[i];
+    }
+    // The values sum to 1; weighted by their index they sum to degree * x.
+    EXPECT_NEAR(sum, 1.0, 1e-12);
+    EXPECT_NEAR(mean, (maxPoints - 1) * 0.3, 1e-10);
 }
 
 TEST(Bezier, BernsteinFormMatchesTheClosedForms) {
@@ -40,6 +73,14 @@
                                    3 * x * x * s * p[2][c] + x * x * x * p[3][c];
             EXPECT_NEAR(q[c], expected, 1e-3f) << x << " " << c;
         }
+        // The Bernstein values are the weights of the points.
+        double weights[4];
+        bernsteinValues(3, x, weights);
+        for (int c = 0; c < dimension; ++c) {
+            const double weighted = weights[0] * p[0][c] + weights[1] * p[1][c] +
+                                    weights[2] * p[2][c] + weights[3] * p[3][c];
+            EXPECT_NEAR(q[c], weighted, 1e-3) << x << " " << c;
+        }
     }
     // The ends are the end points exactly.
     for (int count : {1, 2, 3, 4}) {
@@ -48,6 +89,23 @@
         for (int c = 0; c < dimension; ++c) {
             EXPECT_EQ(first[c], p[0][c]);
             EXPECT_EQ(last[c], p[count - 1][c]);
+        }
+    }
+}
+
+TEST(Bezier, SamplesAreTheCurvePointsBitForBit) {
+    const Point3 polygons[2][4] = {
+        {{100, 100, 10}, {200, 400, -20}, {400, 300, 0}, {500, 120, 40}},
+        {{600, 50, 0}, {50, 500, 30}, {320, 240, -15}, {10, 470, 5}}};
+    // Counts come back after one and after two others: kept weights and fresh ones.
+    for (int count : {4, 3, 4, 2, 1, 4}) {
+        for (const auto& p : polygons) {
+            Point3 out[bezierCurveSamples];
+            sampleBezierCurve(p, count, out);
+            for (int k = 0; k < bezierCurveSamples; ++k) {
+                const Point3 q = evalBezier(p, count, static_cast<float>(k) / 128.0f);
+                EXPECT_TRUE(samePoint(out[k], q)) << count << " " << k;
+            }
         }
     }
 }
@@ -101,6 +159,26 @@
     }
     for (int count : {0, -1, 129}) {
         EXPECT_EQ(deCasteljau(p, count, 0.5f).count, 0) << count;
+        // The sampling refuses the same counts and leaves its output alone.
+        const Point3 mark = {-1, -2, -3};
+        Point3 out[bezierCurveSamples];
+        for (Point3& q : out) {
+            q = mark;
+        }
+        sampleBezierCurve(p, count, out);
+        for (const Point3& q : out) {
+            EXPECT_TRUE(samePoint(q, mark)) << count;
+        }
+    }
+    for (int degree : {-1, maxPoints}) {
+        double values[maxPoints + 1];
+        for (double& v : values) {
+            v = -1.0;
+        }
+        bernsteinValues(degree, 0.5, values);
+        for (double v : values) {
+            EXPECT_EQ(v, -1.0) << degree;
+        }
     }
 }
 
